checkPatternRule and checkPatternTest each carry their own version of the same conversation with the confined script: start a batch, call a check handler, turn an error into a message, and decide whether the answer names a problem. A change to how a failed check is reported has to be made twice, and the two can easily drift apart. One comment in checkPatternTest already describes the answer wrongly. Please have both checks share one definition of that conversation. The handlers called, the arguments sent and every message must stay exactly as they are now.

Both checks follow the same sequence. They call startBatch on the runner, run a handler with an errorInfo, and, when errorInfo is filled, return what batchFailureOf says or else a text of the form "%1 cannot be checked: %2". Then they read the answer as an array and return nothing unless it has exactly two elements. Only three things differ: the handler's name, its arguments, and the words that name what is being checked.

The duplication has a cost even though the behaviour is right today. The wording of the fallback message and the meaning of a pair are each defined twice, and checkPatternTest has a comment that sends the reader to checkPatternRule for the error handling. Its other comment says that any other answer is read as a compile error, but it stands above the condition that returns nothing for an answer that is not a pair. The reader has to work out that a pair is the compile error and everything else is a pass.

I move the sequence into one file-local function, askCheck, which takes the runner, the handler name, the arguments, a title for messages and a ValueList& that receives the problem. It returns the failure text when the script reports an error. Otherwise it returns nothing, and fills problem only when the answer has two elements. An out parameter suits this code, since the bridge call already reports its error through a pointer to errorInfo. A small result struct would also work, but it would add a type for two values that are read once, right after the call.

Sharing only the value_or expression would be a smaller step, but it would leave the batch start, the call and the size test duplicated, and the size test is where the misleading comment stands. Going further and letting askCheck write the final message does not pay off. checkPatternRule has to tell a missing group from a pattern that does not compile, while checkPatternTest has only the compile error, so each caller keeps its own wording for the pair.

With that contract each caller needs one condition. If problem is empty, it returns failure, which holds a text when the check could not be made and nothing when the check passed. On an error askCheck returns before it touches problem, so a failed check can never reach the code that indexes problem[0] or problem[1]. That code runs only with two elements, as it does now.

Two details deserve care. checkPatternTest passes a braced list straight to the bridge today, which selects the overload that stops at the first absent argument, while a ValueList goes to the overload that sends each entry. All three of its arguments are built from texts, so none is absent and the same three are sent. startBatch also moves to just after the arguments are built. The time budget covers the calls made between two batch starts, so building a few values beforehand does not use any of it.

Take a test titled the include pattern "x" whose handler fails with the message Boom, where batchFailureOf names no budget or runner failure. The present lines give: the include pattern "x" cannot be checked: Boom. Under the new lines askCheck builds the same text from test.title, problem stays empty, and the caller returns that text. For a pattern that compiles, the answer is not a pair. The present size test returns nothing, and the new code returns an empty failure, which is the same result. For a rule whose answer is the pair "group" and "3", problem holds both elements and the branch for a missing group runs as before.

No signature changes, so the callers that run these checks before renaming or filtering are unaffected. Tests should pin down three outcomes for both functions: a pattern that passes gives nothing, a pattern such as "a(" gives the message that it does not compile, and a handler error keeps its present wording. For a rule, a reference to a group the pattern lacks should still name that group. The existing replacement tests already go through checkPatternRule, so they probably cover part of this; whether the error path is exercised still has to be checked.

@@ -54,6 +54,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Starts a batch and calls the script's check `handler`: why `title` cannot be checked, or nothing.
+// `problem` receives the pair that says what is wrong; it is left as it is when the check passes
+// or fails to run.
+std::optional<QString> askCheck(const ConfinedScript& runner, const QString& handler, const ValueList& arguments,
+                                const QString& title, ValueList& problem)
+{
+    runner.startBatch();
+    ScriptErrorInfo errorInfo;
+    const Value answer = VOK_ScriptSubroutines::VOK_runScriptSubroutine(runner, handler, arguments, &errorInfo);
+    // Budget or runner failures keep their own text; any other error says why there is no check.
+    if (errorInfo)
+        return batchFailureOf(errorInfo, title, runner.budget())
+            .value_or(QStringLiteral("%1 cannot be checked: %2").arg(title, errorInfo->value(ScriptError::messageKey).toString()));
+    // Anything other than a pair means that the check passed.
+    if (answer.array().size() == 2)
+        problem = answer.array();
+    return std::nullopt;
 }
 
 // The arguments of a replacement handler, ahead of its subjects: the pattern, its flags, the
@@ -149,23 +168,16 @@
     const auto read = readReplacement(rule.replaceWith);
     if (const auto* problem = std::get_if<QString>(&read))
         return *problem;
-    runner.startBatch();
     ValueList arguments{Value(patternOf(rule.searchFor)), Value(rule.consideringCase ? QString() : QStringLiteral("i"))};
     // Each referred group goes along as "C<number>" or "c<name>", so the script can test it
     // against the pattern's groups.
     for (const GroupRef& group : std::get<Replacement>(read).groups())
         arguments.append(Value(groupCode(group)));
-    ScriptErrorInfo errorInfo;
-    const Value answer =
-        VOK_ScriptSubroutines::VOK_runScriptSubroutine(runner, QStringLiteral("check_replacement"), arguments, &errorInfo);
-    const QString text = ruleText(rule.searchFor, rule.replaceWith);
-    if (errorInfo)
-        return batchFailureOf(errorInfo, text, runner.budget())
-            .value_or(QStringLiteral("%1 cannot be checked: %2").arg(text, errorInfo->value(ScriptError::messageKey).toString()));
-    const ValueList problem = answer.array();
-    // Anything other than a pair means the pattern and its groups passed.
-    if (problem.size() != 2)
-        return std::nullopt;
+    ValueList problem;
+    const auto failure = askCheck(runner, QStringLiteral("check_replacement"), arguments,
+                                  ruleText(rule.searchFor, rule.replaceWith), problem);
+    if (problem.isEmpty())
+        return failure;
     // A first element "group" means a missing group, with the group in the second element. Any
     // other pair is read as a pattern that does not compile.
     if (problem[0].toString() == QStringLiteral("group"))
@@ -219,23 +231,15 @@
 
 std::optional<QString> checkPatternTest(const ConfinedScript& runner, const PatternTest& test)
 {
-    runner.startBatch();
-    ScriptErrorInfo errorInfo;
-    const Value answer = VOK_ScriptSubroutines::VOK_runScriptSubroutine(
+    ValueList problem;
+    const auto failure = askCheck(
         runner, QStringLiteral("check_substitution"),
         {Value(matchBody(test.consideringCase)), Value(patternOf(test.pattern)),
          Value(test.consideringCase ? QString() : QStringLiteral("i"))},
-        &errorInfo);
-    // Errors are handled as in checkPatternRule: budget or runner failures keep their own text,
-    // and any other error says why the test cannot be checked.
-    if (errorInfo)
-        return batchFailureOf(errorInfo, test.title, runner.budget())
-            .value_or(QStringLiteral("%1 cannot be checked: %2")
-                          .arg(test.title, errorInfo->value(ScriptError::messageKey).toString()));
-    const ValueList problem = answer.array();
-    // Any other answer is read as a compile error, with Perl's message in its second element.
-    if (problem.size() != 2)
-        return std::nullopt;
+        test.title, problem);
+    if (problem.isEmpty())
+        return failure;
+    // A pair is read as a compile error, with Perl's message in its second element.
     return QStringLiteral("%1 does not compile: %2").arg(test.title, perlMessage(problem[1].toString()));
 }
 
